The direction vector tests leave the short form and the far end of records mostly unchecked. A curve's point-skipping rule is pinned at its start only and for one stroke width. A line-like arc is merely shown not to fail, composed lines are not covered, and the fatal error is checked for few combinations of type and end. Please extend the tests to both ends and both forms for lines, curves, polylines and composed lines, and to the types that must be refused. Junction decisions rest on these vectors, so a mistake at one end should not pass unnoticed.

The Direction helper already takes a shortest argument that picks between Set_direction_vector and Set_short_direction_vector, so both forms can be reached with one word. The checks use that choice sparingly. For the line a, the full form is compared at both ends, but the short form only at end 0. For the curves, the short form is compared once, at the start of near. The polyline p is compared in the full form only. An implementation of the short form that went wrong only at the far end of a curve would pass all of these.

The curve rule deserves the most care, because it has a threshold. The existing comment states it: the vector goes to the second stored point, or to the third when the second lies within sqrt(5) widths of the end, with width 10 meaning 2 pixels. The third point is exercised at the start of near only, where the second point is 3 pixels away. At the end of near the squared distance is 101, and 101 / 4 is above 5, so the second point is used. The choice of the third point from the far end is therefore not pinned in these checks.

I want a small table of curves that are mirror images from end to end, so that one case tests both ends. Each curve runs from (0, 50) to (100, 50), its second point from either end lies step pixels inward, and its third points are (20, 55) and (80, 55). With step 4 and width 10, the squared step divided by the squared width is 16 / 4 = 4, which is below 5, so the full form must give (0,50)->(20,55) at the start and (100,50)->(80,55) at the end. With step 5 it is 25 / 4 = 6.25, so the vectors stop at (5, 50) and (95, 50).

The same table can show that the width matters. A step of 8 at width 10 gives 64 / 4 = 16 and keeps the second point, while at width 20 the stroke is 4 pixels wide, 64 / 16 is 4, and the point is skipped. A step of 10 at width 20 gives 100 / 16 = 6.25 and keeps it again. A fixed pixel limit tuned to width 10 would satisfy the present checks but fail the case of step 8 at width 20. I leave out a squared distance that divides to exactly 5, because the comment does not say clearly enough on which side that falls.

In every case of the table the short form must give the second point, whether or not the full form skips it. The header promises this for curves, so the table compares the short form at both ends too. The two existing curves also get their missing combinations: far at its end in the full form, and the short form at the remaining ends. For far the expected vector at the end is (40,90)->(30,87), since 109 / 4 is well above 5.

The angle functions are thin on the same side. The short one is compared only for a and b pointing in opposite directions, and on straight lines it cannot differ from the full one. I add the right angle with c and the zero angle for the short form, and then a pair where the two forms must disagree. At its start, near has the full vector (10, 5) and the short vector (3, 0), while far has (10, 0) in both forms. The full difference is atan2(5, 10), about 158.5 million on the scale where pi is 1073741823, and the short difference is 0.

For that expected value I prefer a small conversion from radians to a hard-coded number, because the reader can then see the triangle behind it. The tolerance needs thought, since the existing comment says the angles are single-precision. The existing 64 units is about 1.9e-7 radians, which is close to the spacing of floats between 2 and 4, and an oblique angle may probably round a little worse than the axis-aligned ones. I use 1024 units there, about 3e-6 radians, which is still far too tight for a wrong point to slip through. The axis-aligned checks keep 64.

The polyline case has a reversed last member, which is the interesting part, because the vector at the polyline's end must come from that member's start. The short form should give the same two vectors as the full form there, as both members are lines. I do not add a short-form check through a curve member, because whether the short form picks the second point there is something I would have to check in the implementation first.

Composed lines have a direction in both forms according to the header, so they get a test of their own with two collinear pieces. A line-like arc has one in the full form only, and today its full form is covered by EXPECT_NO_THROW alone, which accepts any vector. For both I compare against the record's own stored end points, taken from the requested end to the other end, through a small helper next to Direction. Writing out the arc's coordinates would also test how the database builder rounds its circle, which is not the concern here. The EXPECT_NO_THROW stays.

The refusals need the same treatment. At present the full form is refused for arc at end 1 only, and the short form for piece at both ends, where the function name is checked at one end and the error number at the other. I add a loop over an arc, a full circle and a composed line-like arc, at both ends and in both forms. Each message has to contain the name of the function and "Internal Error 213". The name tells the two forms apart, because "Set_short_direction_vector()" does not contain "Set_direction_vector()".

Repeating fatal errors in one test is safe, since the existing test already provokes three in a row and FatalError catches each of them. The loop prints the type and the end flag on failure, because otherwise a failure among twelve combinations would be hard to place. For the curve table I build a fresh database per case, so that curves over the same pixels do not pile up in one object.

An alternative is to make the Direction helper check both forms itself, but the forms are meant to differ for curves and for line-like arcs, so the helper would need exceptions that hide the rule. Separate expectations state the rule directly. The existing expectations stay as they are, and the engine does not change. All new values follow from the documented behaviour, so they should hold for the engine as it stands, and a failure would point to one end, one form and one record type.

@@ -24,6 +24,16 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// From the record's stored start (end flag set) or end point to its other one.
+Vec Chord(const V_Record* r, int end_flag) {
+  const VrPoint from = end_flag ? StartOf(r) : EndOf(r);
+  const VrPoint to = end_flag ? EndOf(r) : StartOf(r);
+  return {from.x, from.y, to.x, to.y};
+}
+
+// An angle in radians on the scale of the angle differences.
+double Scaled(double radians) { return radians / M_PI * 1073741823; }
+
 TEST_F(DirectionTest, VectorsPointIntoTheRecordFromEitherEnd) {
   V_Record* j = db().Blob(100, 0);
   V_Record* a = db().Line(db().Blob(0, 0), j, {0, 0}, {100, 0});
@@ -31,11 +41,14 @@
   EXPECT_EQ(Direction(a, 1), (Vec{0, 0, 100, 0}));
   EXPECT_EQ(Direction(a, 0), (Vec{100, 0, 0, 0}));
   EXPECT_EQ(Direction(a, 0, true), (Vec{100, 0, 0, 0}));
+  EXPECT_EQ(Direction(a, 1, true), (Vec{0, 0, 100, 0}));
   EXPECT_NEAR(Direction_angle_diff(a, 0, b, 1), 1073741823, 64);  // single-precision angles
   EXPECT_EQ(Direction_angle_diff(a, 1, b, 1), 0);
   EXPECT_NEAR(Short_direction_angle_diff(a, 0, b, 1), 1073741823, 64);
   V_Record* c = db().Line(j, db().Blob(100, 100), {100, 0}, {100, 100});
   EXPECT_NEAR(Direction_angle_diff(a, 0, c, 1), 536870911, 64);
+  EXPECT_NEAR(Short_direction_angle_diff(a, 0, c, 1), 536870911, 64);
+  EXPECT_EQ(Short_direction_angle_diff(a, 1, b, 1), 0);
 
   // Curves: the second stored point, or the third when the second lies within sqrt(5)
   // widths (width 10: 2 pixels) of the end.
@@ -46,21 +59,79 @@
   EXPECT_EQ(Direction(near, 1, true), (Vec{0, 50, 3, 50}));
   EXPECT_EQ(Direction(near, 0), (Vec{40, 60, 30, 59}));  // 101 / 4 > 5: the second
   EXPECT_EQ(Direction(far, 1), (Vec{0, 80, 10, 80}));
+  EXPECT_EQ(Direction(far, 0), (Vec{40, 90, 30, 87}));
+  EXPECT_EQ(Direction(near, 0, true), (Vec{40, 60, 30, 59}));
+  EXPECT_EQ(Direction(far, 1, true), (Vec{0, 80, 10, 80}));
+  EXPECT_EQ(Direction(far, 0, true), (Vec{40, 90, 30, 87}));
+  // The full form passes over the near point (3, 50), the short form does not.
+  EXPECT_NEAR(Direction_angle_diff(near, 1, far, 1), Scaled(std::atan2(5, 10)), 1024);
+  EXPECT_NEAR(Short_direction_angle_diff(near, 1, far, 1), 0, 64);
 
   // A polyline whose last member is reversed: that member's direction at its start.
   V_Record* p = db().Polyline({a, b}, {true, false});
   EXPECT_EQ(Direction(p, 1), (Vec{0, 0, 100, 0}));
   EXPECT_EQ(Direction(p, 0), (Vec{100, 0, 200, 0}));
+  EXPECT_EQ(Direction(p, 1, true), (Vec{0, 0, 100, 0}));
+  EXPECT_EQ(Direction(p, 0, true), (Vec{100, 0, 200, 0}));
+}
+
+TEST_F(DirectionTest, CurvePointsNearEitherEndAreSkippedByWidth) {
+  // The second point from either end lies `step` pixels inward; the full form skips it when
+  // step squared is within 5 widths squared (width 10: 2 pixels, width 20: 4 pixels).
+  struct Case {
+    int step, width;
+    bool skipped;
+  };
+  for (const Case& t :
+       {Case{4, 10, true}, Case{5, 10, false}, Case{8, 10, false}, Case{8, 20, true}, Case{10, 20, false}}) {
+    db_.emplace();
+    V_Record* curve = db().Curve(
+        db().Blob(0, 50), db().Blob(100, 50),
+        {{0, 50}, {t.step, 50}, {20, 55}, {50, 60}, {80, 55}, {100 - t.step, 50}, {100, 50}}, t.width);
+    const Vec start{0, 50, t.step, 50};
+    const Vec end{100, 50, 100 - t.step, 50};
+    EXPECT_EQ(Direction(curve, 1), (t.skipped ? Vec{0, 50, 20, 55} : start)) << t.step << " " << t.width;
+    EXPECT_EQ(Direction(curve, 0), (t.skipped ? Vec{100, 50, 80, 55} : end)) << t.step << " " << t.width;
+    EXPECT_EQ(Direction(curve, 1, true), start) << t.step << " " << t.width;
+    EXPECT_EQ(Direction(curve, 0, true), end) << t.step << " " << t.width;
+  }
 }
 
 TEST_F(DirectionTest, RecordsWithoutADirectionEndTheJob) {
   V_Record* arc = db().Arc(db().Blob(100, 0), db().Blob(0, 100), {0, 0}, 100, 0, 90);
   V_Record* piece = db().Arc(db().Blob(300, 0), db().Blob(200, 100), {200, 0}, 100, 0, 90, 10, V_LINE_ARC);
   EXPECT_NO_THROW(Direction(piece, 1));
+  EXPECT_EQ(Direction(piece, 1), Chord(piece, 1));
+  EXPECT_EQ(Direction(piece, 0), Chord(piece, 0));
   EXPECT_THAT(FatalError([&] { Direction(arc, 1); }), ::testing::HasSubstr("Set_direction_vector()"));
   EXPECT_EQ(VrJobFailureStatus(), VR_STATUS_FAILURE);
   EXPECT_THAT(FatalError([&] { Direction(piece, 1, true); }), ::testing::HasSubstr("Set_short_direction_vector()"));
   EXPECT_THAT(FatalError([&] { Direction(piece, 0, true); }), ::testing::HasSubstr("Internal Error 213"));
+
+  // Types with a direction in neither form, at both ends.
+  V_Record* circle = db().Circle(db().Blob(550, 100), {500, 100}, 50);
+  V_Record* composed = db().Compose(V_COMPOSED_LINE_ARC, {piece});
+  for (V_Record* r : {arc, circle, composed}) {
+    for (int end_flag : {0, 1}) {
+      const std::string full = FatalError([&] { Direction(r, end_flag); });
+      const std::string brief = FatalError([&] { Direction(r, end_flag, true); });
+      EXPECT_THAT(full, ::testing::HasSubstr("Set_direction_vector()")) << V_Type(r) << " " << end_flag;
+      EXPECT_THAT(full, ::testing::HasSubstr("Internal Error 213")) << V_Type(r) << " " << end_flag;
+      EXPECT_THAT(brief, ::testing::HasSubstr("Set_short_direction_vector()")) << V_Type(r) << " " << end_flag;
+      EXPECT_THAT(brief, ::testing::HasSubstr("Internal Error 213")) << V_Type(r) << " " << end_flag;
+    }
+  }
+}
+
+TEST_F(DirectionTest, ComposedLinesPointAtTheirOtherEnd) {
+  V_Record* j = db().Blob(100, 40);
+  V_Record* first = db().Line(db().Blob(0, 0), j, {0, 0}, {100, 40});
+  V_Record* second = db().Line(j, db().Blob(200, 80), {100, 40}, {200, 80});
+  V_Record* composed = db().Compose(V_COMPOSED_LINE, {first, second});
+  for (int end_flag : {0, 1}) {
+    EXPECT_EQ(Direction(composed, end_flag), Chord(composed, end_flag)) << end_flag;
+    EXPECT_EQ(Direction(composed, end_flag, true), Chord(composed, end_flag)) << end_flag;
+  }
 }
 
 TEST_F(DirectionTest, CosinesAndPointTests) {
